When a query for a whole matter lacks several of the text, moment, day or version columns that leeFilaDelAsunto reads, the db::Error speaks of only the first one it meets. Whoever repairs the query or the schema then fixes one column, runs the program again and meets the next. A row read with such gaps should fail once, with a db::Error numbered ErrorConsulta whose Spanish description names all of those missing columns together. Reads that bring every column must give the same result as today, and a recordset without a current row must keep failing as it does now.

leeFilaDelAsunto fills a FilaDelAsunto by walking tables of column names paired with pointers to members, and then it reads the destination and the version on their own. Each read goes through the Recordset by name, and the Recordset throws db::Error when the field does not exist. The function therefore stops at the first absent column, and whatever else is absent further on stays unknown until somebody runs it again.

This matters here more than in most readers, because this one expects a whole matter: dozens of columns from one SELECT. Both callers, the cloning of a follow-up and the correction of a matter, pass it a Recordset and take the complete struct. If the tables are older than the program, or if a query lists its columns by hand and falls behind, several columns are probably absent at once. One complete message saves as many rounds as there are further gaps.

Take a read with a current row that brings everything except Anio, FechaRecepcion and Version. Under the present lines the loop over kTextos reads Folio, asks for Anio and throws there, so nothing is said about FechaRecepcion or Version. With the check in place, the call throws before any field is assigned, and the description is "Faltan columnas en la lectura del asunto: Anio, FechaRecepcion, Version." If only Version is absent, today the call reads everything else and fails at the last assignment. Afterwards it fails at the start, and the same sentence names Version alone.

The tables already hold what the check needs, so I let them drive it. A small template, anotaLasQueFaltan, takes any of the three tables, asks rs.tieneCampo for the first member of each pair and collects the names that are not there. It has to be a template because the tables differ in the type of the pointer to member and in their length, while the column name is a const char* in each. A separate list of required columns would be a second place to maintain, and it would go stale the first time somebody added a pair and forgot it. This way a new pair is required as soon as it is written.

The version has no table, because it is one 64-bit integer read through rs.campo. Its column name would now be needed twice, once for the check and once for the read, so I give it a constant, kVersion, and use it in both places. The conversion with toLongLong stays as it is.

I considered catching the db::Error from the individual reads and carrying on to the next column. That is worse in two ways. The Recordset also throws when there is no current row, and a catch around every read would confuse that with an absent column. It would also use exceptions to ask a question that tieneCampo answers directly. The price of asking first is one extra lookup by name per column for each row read, which should be negligible beside the query that brought the row.

A recordset without a current row needs care. It may have no columns at all, and a list of every column would then hide the real problem, which is that there is nothing to read. revisaColumnas therefore returns at once when rs.eof() or rs.bof() is true. The first read in the kTextos loop then throws exactly as it does today. A column that is present but holds NULL is not missing either: tieneCampo looks at the names of the result and not at the row's values, so an empty due answer or a matter without a given date still reads as before.

The destination is a different matter. llamadas::leeDestino reads those fields and owns their names, so I do not copy them here. If one of them is absent, the failure keeps coming from that reader, after the check has passed. I say so in the comment on revisaColumnas, so that nobody takes the message for a statement about the destination's columns.

What a caller can notice is limited to the failing case. The exception is still db::Error, so handlers that catch that type keep working. Its number becomes ErrorConsulta, which fits a query that did not bring what was asked of it, and its description is the new sentence. The number that the Recordset uses today for an unknown field still has to be checked, but I think it unlikely that anything branches on it here, since an absent column is a fault to repair and not a state to handle. The header comment of the file should also mention the check, because it is where somebody learns how to add a column.

A test should build a Recordset in memory from a list of names and one row. With all columns present it should give the same struct as before, apart from anything the struct makes up for itself. With Anio, FechaRecepcion and Version removed, it should expect one db::Error with ErrorConsulta and a description holding the three names in that order. A column whose name differs only in case should be accepted, since fields are found without regard to case. Finally, an empty recordset should still throw db::Error, and its description should not be the list of columns.

@@ -3,9 +3,15 @@
  * a column name with a pointer to the field that holds it: texts, moments and days.
  * leeFilaDelAsunto assigns each table's fields in one loop through the pointer-to-member, then
  * fills the destination and the version separately. Adding a column means adding the field and one
- * pair to the right table; a field left out of every table keeps its default.
+ * pair to the right table; a field left out of every table keeps its default. Before anything is
+ * assigned, revisaColumnas goes over the same tables and the version, so that a read lacking some of
+ * their columns fails once, naming all of those.
  */
 #include "registration/FilaDelAsunto.h"
+
+#include "platform/db/Error.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -13,7 +19,8 @@
 
 using F = FilaDelAsunto;
 
-// Each column and the field that holds it.
+// Each column and the field that holds it. A column named in one of these tables is required of
+// every read (see revisaColumnas).
 const std::pair<const char*, QString F::*> kTextos[] = {
     {"Folio", &F::Folio},
     {"Anio", &F::Anio},
@@ -70,10 +77,49 @@
     {"FechaRecepcion", &F::FechaRecepcion},
 };
 
+// The column of the row's version, which is read apart from the tables.
+constexpr const char* kVersion = "Version";
+
+// Adds to `faltan` the columns of one table that the read did not bring, in the table's order.
+template <typename Tabla>
+void anotaLasQueFaltan(const db::Recordset& rs, const Tabla& tabla, QStringList& faltan)
+{
+    for (const auto& par : tabla) {
+        const QString columna = QString::fromLatin1(par.first);
+        if (!rs.tieneCampo(columna))
+            faltan.append(columna);
+    }
+}
+
+// Throws db::Error naming together the columns of the tables and the version that the read did not
+// bring. The destination's columns are left to their own reader.
+void revisaColumnas(const db::Recordset& rs)
+{
+    // Without a current row there is nothing to read, whatever the columns: the first field read
+    // says so.
+    if (rs.eof() || rs.bof())
+        return;
+
+    QStringList faltan;
+    anotaLasQueFaltan(rs, kTextos, faltan);
+    anotaLasQueFaltan(rs, kMomentos, faltan);
+    anotaLasQueFaltan(rs, kDias, faltan);
+    const QString version = QString::fromLatin1(kVersion);
+    if (!rs.tieneCampo(version))
+        faltan.append(version);
+
+    if (!faltan.isEmpty())
+        throw db::Error(db::ErrorConsulta, QStringLiteral("Faltan columnas en la lectura del asunto: %1.")
+                                               .arg(faltan.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 FilaDelAsunto leeFilaDelAsunto(const db::Recordset& rs)
 {
+    // Checked first, so that one failure tells of all the missing columns and not of the first.
+    revisaColumnas(rs);
+
     FilaDelAsunto f;
     // Each pair assigns through a pointer-to-member, so one loop serves every text field.
     for (const auto& [columna, campo] : kTextos)
@@ -85,6 +131,6 @@
     // The destination fields are read by their own reader rather than by a table.
     f.Destino = llamadas::leeDestino(rs);
     // The row's version is read as a 64-bit integer.
-    f.Version = rs.campo(QStringLiteral("Version")).toLongLong();
+    f.Version = rs.campo(QLatin1String(kVersion)).toLongLong();
     return f;
 }
